The drop target's ProcessDragDropCommand in the tree drag-and-drop tests is hard to read. One function looks up three interfaces, searches the rows under the mouse, names the dragged node and writes the log. It also works out the matching row's window frame twice. The hit test beside it spells out the same comparison for both axes and carries its own copy of the geometry tolerance.

Please tidy this so that each step reads on its own and each fact is stated once. The log text, the row chosen and the adapter calls must stay exactly as they are, because the tests depend on them.

ProcessDragDropCommand builds one log entry out of three parts: the drop position, the root's child under the mouse, and the first selected node. Today all three are produced inline. The function opens with queries for the adapter, the manager and the controller, although the row search needs only the first two and the dragged node needs only the third. A reader has to carry all three through the loop to find out which one matters where.

The loop also repeats itself. It evaluates row->ParentToWindow(row->GetFrame()) once inside the condition and again when it prints the frame. Both calls give the same rectangle, since nothing moves the row in between, but the reader has to compare the two expressions to be sure that the printed frame is the one that was tested. Holding the rectangle in a local makes that obvious.

containsWithin has a smaller version of the same problem. It writes the low and high comparison once for X and once for Y, each with the tolerance subtracted and added, so a slip in one of the four terms would be easy to miss. Its local kTolerance is 1e-8, which is exactly the value of kGeometryTolerance in PMPoint.h, the slack with which points and rectangles already compare. I use that constant, include its header directly, and put the one-axis comparison into a small isWithin function.

For the command itself I choose two private const members, AppendChildAt and AppendDraggedNode, which write to a stream they are given. Each queries just the interfaces it uses. The command then reads as the entry does: the position, the child, the dragged node, and finally the Log call and the base class's answer. The comment about the root's children and the comment about the press that selects the row move to the members they describe.

An alternative is a search that returns the matching row and its index, leaving the printing to the command. That needs a result type, or an index plus an output rectangle, and a way to say that nothing matched, all for a single caller. Appending to the stream avoids this: when no row matches, the member writes nothing, which is already how a drop below the last row is logged.

The exit from the loop needs some care. At present a match ends the loop with break, and the code goes on to the selection. In AppendChildAt the match can simply return, because the dragged node is written by a separate call afterwards. Had I kept everything in one function and written return there, the " dragging " part would have been lost for every successful hit. A child without a widget is still skipped, now through an explicit continue before its frame is read.

I deliberately leave GetNumChildren in the loop condition, although reading it once into a local looks tidier. The test data keeps a count of adapter calls by operation name, so a test may well compare those counts, and a different number of calls would be a visible change. The order of GetRootNode, GetNumChildren and GetNthChild stays the same for the same reason. The controller is now queried after the row search instead of before it, which should not matter, because the query only fetches another interface of the same boss.

Take a row whose window frame is (20, 70, 220, 90) and the mouse at (70, 80). The present containsWithin checks 70 against 20 and 220 and then 80 against 70 and 90, each widened by 1e-8, and answers true. The new one calls isWithin(20, 70, 220) and isWithin(70, 80, 90) and answers true as well. If that row is child 1, both forms append " on child 1 " followed by the frame, and then " dragging " with the first selected node's description.

The edges are where a rewrite could go wrong. With the mouse at (70, 90), the value 90 is not greater than 90 plus the tolerance, so the row above still holds it, even if the next row starts at 90. Both forms give the drop to the first of the two, because the children are visited in index order and the first match ends the search. At (70, 91) the row answers false under both forms, and if it is the last row, the entry has no " on child " part. With an empty selection the " dragging " part is left out, as it is now.

No other code has to change, since the new members are private, isWithin is static, and the signatures of ProcessDragDropCommand and containsWithin stay as they are. The checks worth relying on are the ones that read the whole log entry: a drop in the middle of a row, one on a shared edge and one below the last row. Between them they pin the chosen child, the printed frame and the order of the parts, so a mistake in the split should show as a difference in text.

@@ -1,5 +1,6 @@
 // Drag and drop in the test trees: the row's drag source and the tree's drop target, written
 // the way the plug-in's item list writes them.
+#include "host/core/geometry/PMPoint.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/ui/dragdrop/CDragDropSource.h"
 #include "host/ui/dragdrop/CDragDropTarget.h"
@@ -59,13 +60,19 @@
 
 VL_REGISTER_IMPLEMENTATION(gTreeTestFactoryList, TestDragSource, kTestDragSourceImpl);
 
-// All four edges count as inside, with 1e-8 slack for rounding after coordinate conversion. For
-// example, (70, 80) lies in (20, 70, 220, 90).
+// Both ends count as inside, with kGeometryTolerance slack for rounding after coordinate
+// conversion.
+static bool isWithin(PMReal low, PMReal value, PMReal high)
+{
+    return low - kGeometryTolerance <= value && value <= high + kGeometryTolerance;
+}
+
+// All four edges count as inside (see isWithin). For example, (70, 80) lies in
+// (20, 70, 220, 90).
 static bool containsWithin(const PMRect& rect, const PMPoint& point)
 {
-    constexpr PMReal kTolerance = 1e-8;
-    return rect.Left() - kTolerance <= point.X() && point.X() <= rect.Right() + kTolerance &&
-           rect.Top() - kTolerance <= point.Y() && point.Y() <= rect.Bottom() + kTolerance;
+    return isWithin(rect.Left(), point.X(), rect.Right()) &&
+           isWithin(rect.Top(), point.Y(), rect.Bottom());
 }
 
 // Takes text; at the drop it finds the root's child whose row's frame, converted into the
@@ -99,37 +106,51 @@
         return response;
     }
 
-    // Only the root's direct children are checked, in order, and the first row whose window frame
-    // holds the mouse wins. Children without a widget are skipped. Below the last row nothing
-    // matches, so the log carries no "on child".
+    // Logs one entry: the drop point, the child under it and the dragged node, in that order.
     ErrorCode ProcessDragDropCommand(IDragDropController* controller, int32 command) override
     {
         const PMPoint mouse = GetMousePosition();
-        InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, UseDefaultIID());
-        InterfacePtr<ITreeViewMgr> manager(this, UseDefaultIID());
-        InterfacePtr<ITreeViewController> selection(this, UseDefaultIID());
-        const NodeID root = adapter->GetRootNode();
         std::ostringstream log;
         log << "drop at " << mouse;
-        for (int32 n = 0; n < adapter->GetNumChildren(root); ++n) {
-            const NodeID child = adapter->GetNthChild(root, n);
-            InterfacePtr<IControlView> row(manager->QueryWidgetFromNode(child));
-            if (row && containsWithin(row->ParentToWindow(row->GetFrame()), mouse)) {
-                log << " on child " << n << " " << row->ParentToWindow(row->GetFrame());
-                break;
-            }
-        }
-        // The press that starts a drag selects the dragged row, so the first selected item names
-        // it.
-        const NodeIDList selected = selection->GetSelectedItems();
-        if (!selected.empty()) {
-            log << " dragging " << selected.front().GetDescription().GetUTF8String();
-        }
+        AppendChildAt(log, mouse);
+        AppendDraggedNode(log);
         Log(log.str());
         return CDragDropTarget::ProcessDragDropCommand(controller, command);
     }
 
 private:
+    // Only the root's direct children are checked, in order, and the first row whose window frame
+    // holds the mouse wins. Children without a widget are skipped. Below the last row nothing
+    // matches, so the log carries no "on child".
+    void AppendChildAt(std::ostream& log, const PMPoint& mouse) const
+    {
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, UseDefaultIID());
+        InterfacePtr<ITreeViewMgr> manager(this, UseDefaultIID());
+        const NodeID root = adapter->GetRootNode();
+        for (int32 n = 0; n < adapter->GetNumChildren(root); ++n) {
+            const NodeID child = adapter->GetNthChild(root, n);
+            InterfacePtr<IControlView> row(manager->QueryWidgetFromNode(child));
+            if (!row) {
+                continue;
+            }
+            const PMRect frame = row->ParentToWindow(row->GetFrame());
+            if (containsWithin(frame, mouse)) {
+                log << " on child " << n << " " << frame;
+                return;
+            }
+        }
+    }
+
+    // The press that starts a drag selects the dragged row, so the first selected item names it.
+    void AppendDraggedNode(std::ostream& log) const
+    {
+        InterfacePtr<ITreeViewController> selection(this, UseDefaultIID());
+        const NodeIDList selected = selection->GetSelectedItems();
+        if (!selected.empty()) {
+            log << " dragging " << selected.front().GetDescription().GetUTF8String();
+        }
+    }
+
     // This writes to the same test tree data as the drag source's log, so one log records drag,
     // drop and clean-up in order.
     void Log(const std::string& what) const
